When the system refuses a new thread while the blocking pool still has one running, the job stays queued behind the existing threads. Nothing makes up for that refused start later. Once threads can be started again, the backlog is still worked off by the few threads that survived, and a newly submitted job brings at most one more.

As the pool works through such a backlog, it should grow back towards its cap whenever more jobs wait than its threads are about to take. A pool whose thread starts succeed should start no extra threads, and a destroyed pool should start none.

The weakness is in what happens after `spawn_detached_thread` fails inside `submit`. If `state_->threads` is above zero, the function returns success and leaves the job in the queue, on the grounds that an existing thread takes it in its turn. That is right for correctness, because the job does run eventually. But the start that was meant for this job is forgotten at that moment, and `worker_loop` only pops a job, runs it and goes back for another. It never asks whether the pool has fewer threads than the queue calls for.

Take a pool with `max_threads` at 512, one busy thread, and two jobs submitted while the system refuses new threads. Both submits return success, `threads` stays at 1 and two jobs wait. Suppose the shortage then passes and the busy thread finishes. Under the present lines it pops the first job, runs it to the end, and only then pops the second. The two jobs run strictly one after the other, although a second thread could be had and the cap is nowhere near.

A later submit helps only a little, because one call to `submit` makes at most one start. With one busy thread and three jobs left over from refused starts, a fourth job adds one thread, so two threads share four jobs. This matters because `kivo_nllb` runs its translation work through this pool precisely so that requests do not queue behind other blocking work.

The natural place to recover is the moment a worker has popped a job. It already holds the mutex, it knows what is still waiting, and it is about to be busy, so it cannot serve the rest itself. I have it compare the remaining jobs with the threads that are about to take one, and start one more thread if there are too few. In the first example, after the pop one job remains, no thread is idle or starting, and `threads` is 1, so a second thread starts and the two jobs can overlap. In the second example, the thread that the fourth job brings pops one job and starts another thread, which does the same. If the first thread stays busy throughout, the pool reaches five threads and every waiting job has one.

I prefer this chain to a loop in `submit` that starts every missing thread at once. Such a loop would keep the caller and the mutex busy for a series of starts, and it would do nothing when no further job arrives. A timer or a supervising thread could retry even while every worker is busy, but that is a lot of machinery for a rare condition. The limit I accept is that recovery waits for the next job to be taken. If the only thread is in a long job and nobody submits anything, the backlog waits until that job ends.

Counting idle threads alone would be wrong in a healthy pool. Suppose three jobs arrive at an empty pool and three threads start. The first to get the mutex pops one job and sees two waiting with `idle` at 0, so it would start a fourth thread, although the other two are on their way. I therefore add a `starting` count. It goes up with `threads` when a start succeeds and goes down as the first thing the new thread does under the mutex. In this example the first worker sees two jobs against two starting threads and starts nothing. The thread cannot lower the count before it has been raised, because the starter holds the mutex across both the start and the increment.

Both callers now need the same start and the same bookkeeping, so I put them in one helper, `start_thread`, which returns the system's error unchanged. `submit` still uses that error's text when no thread exists, and its own decision about when to attempt a start stays as it is. Since the helper names `OsError` in its return type, I include that header directly.

A retry can fail too. In the worker this is harmless: the jobs remain queued, and the next job taken brings another attempt if work still waits behind it. A start can also throw while it allocates, and that is most likely under the same shortage. On a detached thread an escaping exception would end the process, so the retry swallows it. The cost of a lasting shortage is one failed start for each job taken while others remain uncovered.

Closing needs a decision as well. Once `closing` is set, I start no further threads. The threads that exist still drain the queue, and growing a pool that its owner has already given up would be surprising. The cap check comes first too, so a backlog that exists because `threads` has reached `max_threads` attempts no start.

A test should hold one worker busy, use the thread fault to refuse starts while two jobs that wait for each other are queued, lift the fault, and release the worker. Both jobs can finish only if they overlap, which the present code never allows. A second test should submit several blocking jobs to a healthy pool with room to spare and check that `threads()` equals the number of jobs. The fault hook may now be asked from a worker thread, so it has to be checked that installing and removing it is safe in that case.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 
+#include "platform/os_error.hpp"
 #include "platform/threads.hpp"
 
 namespace kivo::nllb {
@@ -17,14 +18,48 @@
   std::condition_variable work_ready;
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;  // threads waiting for a job
+  std::size_t starting = 0;  // threads started that have not had the mutex yet; part of `threads`
+  std::size_t idle = 0;      // threads waiting for a job
   bool closing = false;
 };
 
 namespace {
 
+void worker_loop(const std::shared_ptr<BlockingPool::State>& state);
+
+// Starts one more thread on the pool. The caller holds the mutex, so the new thread is
+// counted before it can take its first step in worker_loop.
+Result<void, platform::OsError> start_thread(const std::shared_ptr<BlockingPool::State>& state) {
+  auto started = platform::spawn_detached_thread(state->thread_name, kBlockingStackBytes,
+                                                 [state] { worker_loop(state); });
+  if (started) {
+    ++state->threads;
+    ++state->starting;
+  }
+  return started;
+}
+
+// Makes up for a start that failed when its job was queued: starts one thread if more jobs
+// wait than the idle and the starting threads will take. The new thread does the same after
+// taking its first job, so a backlog gets its threads back one by one. The caller holds the
+// mutex.
+void start_missing_thread(const std::shared_ptr<BlockingPool::State>& state) {
+  // A destroyed pool only finishes its queue with the threads it has.
+  if (state->closing || state->threads >= state->max_threads) return;
+  if (state->jobs.size() <= state->idle + state->starting) return;
+  try {
+    // Failing again loses nothing: the jobs stay queued, and the next one taken brings
+    // another attempt if others still wait.
+    (void)start_thread(state);
+  } catch (...) {
+    // No memory to prepare the start: the same as a failed one. This runs on a detached
+    // thread, which no exception may leave.
+  }
+}
+
 void worker_loop(const std::shared_ptr<BlockingPool::State>& state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;  // from here on the thread is idle or busy
   for (;;) {
     ++state->idle;
     const bool has_job = state->work_ready.wait_for(lock, state->keep_alive,
@@ -37,6 +72,8 @@
     }
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
+    // This thread is busy from now on: see that what still waits has a thread coming.
+    start_missing_thread(state);
     lock.unlock();
     job();
     job = nullptr;  // whatever the job holds goes before the thread waits again
@@ -71,13 +108,11 @@
     return {};
   }
   if (state_->threads >= state_->max_threads) return {};
-  auto started = platform::spawn_detached_thread(state_->thread_name, kBlockingStackBytes,
-                                                 [state = state_] { worker_loop(state); });
-  if (started) {
-    ++state_->threads;
-    return {};
-  }
-  // A thread that exists takes the job in its turn; without any, it would wait for ever.
+  const auto started = start_thread(state_);
+  if (started) return {};
+  // A thread that exists takes the job in its turn, and whenever it takes one while others
+  // wait, it tries to start the missing thread again. Without any thread, the job would wait
+  // for ever.
   if (state_->threads > 0) return {};
   state_->jobs.pop_back();
   return fail(started.error().text());
